The product list treats its search text as one piece. Typing "500ml 洗发水" misses a product named "洗发水 500ml", a "%" or "_" in the text matches anything, and typing SKU "A1" can leave that product behind "A10" and "A11".

Make the search work by words. Blanks, including the full-width one, separate them, and each of the first sixteen must occur in the name, SKU or barcode, in any order and taken literally. Later words are ignored. A product whose SKU or barcode equals one of those words, ignoring ASCII case, comes first. A blank search filters nothing. Without a search, filters and order stay as they are.

Today the search block in get_products wraps the whole text in percent signs and binds it once. The three LIKE tests on p.name, p.sku and p.barcode share that one parameter, so a product is found when one of these columns contains the typed text as a single run. That suits one word or a scanned code, but it is a poor fit for what people type when they remember two things about a product.

The first consequence is that word order matters. With a product named "洗发水 500ml" and the search "500ml 洗发水", the bound value is "%500ml 洗发水%", which does not occur in the name, so the product is missed. The same happens when one word is in the name and the other is in the SKU, because no single column holds the whole text.

The second consequence comes from LIKE itself. The text goes into the pattern as typed, so its percent signs and underscores act as wildcards. A search for "50%" binds "%50%%", which also matches a product called "50ml". An underscore in a SKU such as "HB_20" likewise matches any character in that position. The user sees extra rows and has no way to ask for the literal character.

The third consequence is the order. The list is always sorted by p.sort_order and then by p.created_at descending, whatever was searched. If the SKU "A1" has sort order 5 and "A10" has sort order 0, a search for "A1" shows "A10" first. With enough similar codes, the exact one can fall off the first page, which holds 20 rows by default.

I split the text into words and give each word its own condition and its own parameter. The conditions go into the same conditions vector as the other filters, so the existing join with AND already says that every word has to match. Within one word the three columns stay joined with OR. For "500ml 洗发水" this gives two conditions, both of which hold for the name "洗发水 500ml", so the product is found.

What counts as a blank needs some care here. The shop's texts are Chinese, and Chinese input methods commonly type the ideographic space U+3000, which is three bytes in UTF-8. Splitting on ASCII white space alone would leave "洗发水　500ml" as one word and bring the same complaint back. Comparing bytes is safe in valid UTF-8, because the first byte of that sequence, E3, is a lead byte and cannot appear in the middle of another character.

For literal matching I put a backslash before every percent sign, underscore and backslash in a word, and each LIKE names the backslash with ESCAPE. The search "50%" then binds "50\%". The product "50ml" no longer matches, while a name that really contains "50%" still does. The backslash has to be escaped as well; otherwise a word ending in one would change the meaning of whatever follows it in the pattern.

The surrounding percent signs move from the bound value into the SQL, where the pattern is concatenated around the parameter. The reason is the ranking. The same parameter without those signs is an exact comparison under LIKE, and it ignores ASCII case just as the search does. So "a1" typed in lower case still counts as the SKU "A1", and no second value has to be bound for it.

That last point matters beyond tidiness. The total and the rows are read with the same filter values, and binding checks that the number of values fits the statement. A value used by the ORDER BY alone would therefore make the count statement fail, since it has no ORDER BY. Because every parameter of the search already occurs in the WHERE clause, both statements take the same list, and the paging parameters still follow it.

The rank is a CASE that gives 0 when the SKU or barcode equals one of the words and 1 otherwise. I prefer CASE to sorting by the bare comparison because both code columns are optional. A comparison with NULL yields NULL, which SQLite sorts apart from 0, so products without a code would drift away from the others that merely contain the word. Under CASE they all fall into the ELSE branch and keep their old order among themselves.

I considered ranking matches at the start of a name as well, and searching the brand. Both would change what a plain one-word search returns or how it is ordered, beyond the exact-code case. The shop probably sets sort_order on purpose, so I let it decide everything except the position of an exact code. The searched columns also stay the same three.

Each word adds a condition and a part of the rank, and SQLite limits how deep an expression may be. Today a long pasted paragraph is just one value, and it should not turn into a prepare error. I stop at sixteen words and ignore what follows. That can make the result of such a text broader than it asked for, but a search of that length is hardly typed by hand, and sixteen is far more than a product name needs.

A search made of blanks alone yields no words, hence no condition and an empty rank, so it behaves like no search. Today three spaces look for three consecutive spaces in a name, which is nobody's intention. A missing or empty search takes the same path, and the ORDER BY text then comes out exactly as it is now. The error texts passed to read_page are untouched.

A test should pin the swapped word order, two words found in different columns, and the full-width blank. It should check that "50%" leaves out "50ml", and that a literal underscore and a literal backslash are found. For the order, it needs an exact SKU with a higher sort order than its longer neighbours, plus products without any code to show that they keep their places. A second page of a two-word search would confirm that total, limit and offset still line up, and a text of more than sixteen words should return a page rather than an error.

@@ -1,5 +1,10 @@
-// The product catalogue: the paged list and product maintenance.
+// The product catalogue: the paged list with its search by words, and product maintenance.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/inventory/inventory.hpp"
 #include "commands/inventory/rows.hpp"
@@ -14,6 +19,74 @@
 namespace pos::commands::inventory {
 
 namespace {
+
+// The most words of one search that filter the list. Later words are ignored, so that a long
+// pasted text stays within the depth SQLite allows an expression.
+constexpr std::size_t kSearchWords = 16;
+
+// The ideographic space (U+3000), which Chinese input methods type for a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of a search text, its parts between blanks: the first kSearchWords of them.
+std::vector<std::string_view> search_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size() && words.size() < kSearchWords) {
+        if (const std::size_t blank = blank_length(text.substr(at)); blank > 0) {
+            at += blank;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && blank_length(text.substr(at)) == 0) ++at;
+        words.push_back(text.substr(start, at - start));
+    }
+    return words;
+}
+
+// The word as a LIKE pattern that matches just itself, with '\' as the escape character.
+std::string like_literal(std::string_view word) {
+    std::string pattern;
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What a search adds to the list's query.
+struct ProductSearch {
+    std::vector<std::string> conditions;  // one for each word
+    std::string rank;  // the leading ORDER BY term with its comma, "" without words
+};
+
+// Reads the search text and binds each word once. The conditions use every bound word, so the
+// count, which has no ORDER BY, takes the same parameters as the page.
+ProductSearch product_search(std::string_view text, db::Params& params) {
+    ProductSearch result;
+    std::vector<std::string> codes;
+    for (std::string_view word : search_words(text)) {
+        params.emplace_back(like_literal(word));
+        const std::size_t n = params.size();
+        result.conditions.push_back(
+            fmt::format("(p.name LIKE '%' || ?{0} || '%' ESCAPE '\\' OR "
+                        "p.sku LIKE '%' || ?{0} || '%' ESCAPE '\\' OR "
+                        "p.barcode LIKE '%' || ?{0} || '%' ESCAPE '\\')",
+                        n));
+        codes.push_back(fmt::format(
+            "p.sku LIKE ?{0} ESCAPE '\\' OR p.barcode LIKE ?{0} ESCAPE '\\'", n));
+    }
+    // CASE, since a product without a code compares as NULL, which would sort apart from 0.
+    if (!codes.empty())
+        result.rank = "CASE WHEN " + join(codes, " OR ") + " THEN 0 ELSE 1 END, ";
+    return result;
+}
 
 // The bounds of a product's numbers, for the kind the row has after the write. Only given
 // values are checked: an absent one takes its default or keeps the stored value. The opening
@@ -42,6 +115,9 @@
 
 }  // namespace
 
+// The active products that meet every given filter. A search is read as words: each has to
+// occur in the name, the SKU or the barcode, in any order, and a product whose SKU or barcode
+// is one of the words comes first. A blank search filters nothing.
 Result<PaginatedResponse<Product>> get_products(std::optional<std::string> category,
                                                 std::optional<std::string> product_type,
                                                 std::optional<std::string> search,
@@ -61,11 +137,8 @@
         conditions.push_back(fmt::format("p.type = ?{}", params.size() + 1));
         params.emplace_back(*product_type);
     }
-    if (search && !search->empty()) {
-        conditions.push_back(fmt::format(
-            "(p.name LIKE ?{0} OR p.sku LIKE ?{0} OR p.barcode LIKE ?{0})", params.size() + 1));
-        params.emplace_back("%" + *search + "%");
-    }
+    const ProductSearch words = product_search(search.value_or(""), params);
+    conditions.insert(conditions.end(), words.conditions.begin(), words.conditions.end());
     if (stock_status == "low")
         conditions.push_back("p.stock_quantity <= p.low_stock_threshold");
     else if (stock_status == "out")
@@ -75,7 +148,8 @@
     std::string where = "WHERE " + join(conditions, " AND ");
 
     std::string from = "FROM products p " + where;
-    return read_page(conn, count_of(from), "SELECT p.*", from, "ORDER BY p.sort_order, p.created_at DESC",
+    std::string order = "ORDER BY " + words.rank + "p.sort_order, p.created_at DESC";
+    return read_page(conn, count_of(from), "SELECT p.*", from, order,
                      std::move(params), paging, db::read_row<Product>,
                      {"Failed to count products: ", "Failed to prepare query: ",
                       "Failed to query products: ", "Failed to collect products: "});
